DEV_101 has weak spots that can hide a failure or abort the test program. The thread moving robot 1's record queries the controller while the test does, although the controller's operations belong to one thread at a time. It keeps announcing a speed while the record is held back for a lagging robot. If the test throws while it runs, the program terminates. It also starts before the test drops its record references, and a NaN position counts as no distance at all. Make the test sound on these points, and have a failed follow report how many records were written.

DEV_101 is meant to show that robot 1 follows a record written from another thread after the caller dropped its references. The writing is done by a bare `std::thread` with a `stop` flag and a `written` counter. The intent is right, but several details around that thread make the verdict less trustworthy than it looks. They all concern how the record is written and how the result is measured, so I treat them together.

The first problem is which object the thread talks to. The lambda captures `&ctrl` and calls `ctrl.robot_states(1)` every millisecond, while the test thread calls the same query inside `WaitFor`. The header of `DeviceTeleopLan` says that its operations must be called from one thread at a time and that only the records may be written from any thread. The test therefore relies on something the class does not promise.

The writer does need the robot's position, because it keeps the record within 2 cm of the robot. I could have the test thread publish the position through an atomic, but then the bound would be only as fresh as the polling in `WaitFor`. Instead I fetch `ctrl.instance(1)` on the test thread and let the writer call `states()` on that robot handle. The handle's documentation speaks of calls already waiting on another thread, so it is probably built for concurrent use, and the loop's own task has to use the robot while callers query it anyway.

The second problem is the velocity. The ramp covers 5 cm in 0.8 s, which is 0.0625 m/s, and the lambda sends that value whenever `s < 1.0`, even when `std::min` has just held the position back. Take a start at x = 0.5 m with the simulated robot stalled there, and `k` = 400. The ramp asks for 0.525, the bound allows 0.52, and the record says 0.52 with 0.0625 m/s. That describes a motion which the record is not making.

With the new lines, the ramp value and the reachable value are computed separately, and the speed is sent only while the ramp is unfinished and within reach. The same input gives 0.52 with zero velocity. If the robot has got to 0.52, the reach is 0.54, so the record says 0.525 with 0.0625 m/s, exactly as it does now. On a host that keeps up, the written values do not change.

The third problem is the thread's lifetime. Between its construction and `writer.join()` the test calls `WaitFor`, controller queries and the seam. If any of them throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program would then end instead of one case failing, and the simulator process would not be shut down by its own destructor. A small class, `RecordWriter`, owns the flag, the counter and the thread, and its destructor stops and joins. A try block around the checks would also work, but it would wrap assertions in control flow and would have to be repeated for the next early exit.

Member order matters in that class. The thread starts in the constructor and reads `stop_` at once, so `stop_` and `written_` are declared before `thread_` and are initialised first. `Finish` can be called more than once, since it joins only when the thread is joinable, so the explicit call in the test and the one in the destructor do not conflict. The closure belongs to the thread, so its record reference and robot handle should be gone once the join returns. The later `w1.lock()` needs that, because it is meant to find a record kept by the controller.

The fourth problem is the order of events. At present the thread is started first and `r0` and `r1` are reset afterwards. If the test thread is descheduled between the two, a good part of the ramp can run while the caller still holds its references, and then the case does not show what its comment claims. I reset both first, check that neither weak pointer has expired, and hand the writer a reference obtained from `w1`. Every record of the ramp is then written after the drop. It also lets `w1` be checked before the writer holds anything, whereas today only `w0` is checked at that point. The check on `w1` is an `ASSERT`, because the writer dereferences the pointer.

The fifth problem sits in `PosDiff`. It accumulates with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. For two poses that are equal except for a NaN in y, the result is 0, which satisfies `< 1e-3`. A robot reporting a NaN coordinate could thus count as having reached the goal or as having held its place. That is an awkward hole in a test whose second half is about NaN.

I make `PosDiff` return infinity as soon as one difference is NaN, so any upper bound fails. Returning NaN would also fail a `<` comparison, but it would pass a negated one and reads worse in a failure message. For finite poses the loop yields the same maximum as before. The test already builds a pose `bad`, which equals `goal` apart from a NaN in y, so one check there pins this: the distance between the two must not count as small.

The counter `written` is stored but never read in the block that creates it, and it holds the index of the last cycle, so one write reads as 0. I let it hold the number of records written and print it when robot 1 does not arrive within the 30 s guard. That separates a writer that hardly ran from a robot that did not follow. I do not assert on the count, since arrival already requires the record to have moved.

The tolerances stay at 1 mm and the time limits stay as they are. I considered comparing orientation as well, but how exactly the simulated arm holds it during the move would have to be checked first, so I leave that out. The helper uses `std::move`, and the code around it uses `std::chrono`, `std::min` and `std::max`, so the standard headers for these are now included directly. The comment above the test also has to say that the references are dropped before the writing starts.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vyt/detail/test_seam.h"
@@ -72,12 +75,49 @@
 
 namespace {
 
-// The largest difference of two poses' positions (m).
+// The largest difference of two poses' positions (m); infinite when a
+// coordinate is NaN (std::max would drop it and call the poses equal).
 double PosDiff(const Pose& a, const Pose& b) {
   double d = 0;
-  for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (int i = 0; i < 3; ++i) {
+    const double di = std::fabs(a[i] - b[i]);
+    if (std::isnan(di)) return double{INFINITY};
+    d = std::max(d, di);
+  }
   return d;
 }
+
+// A thread that calls cycle(k) every 1 ms, k = 0, 1, ..., until Finish or
+// its destruction: a test that ends early by an exception still joins it.
+class RecordWriter {
+ public:
+  template <class Cycle>
+  explicit RecordWriter(Cycle cycle)
+      : thread_([this, cycle = std::move(cycle)]() mutable {
+          auto next = std::chrono::steady_clock::now();
+          for (int k = 0; !stop_.load(); ++k) {
+            cycle(k);
+            written_.store(k + 1);
+            next += 1ms;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~RecordWriter() { Finish(); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Ends the thread; what `cycle` held is released.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int written() const { return written_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -129,8 +169,8 @@
             "logic_error: [korvel::zum::Scheduler::Stop] Tasks not started");
 }
 
-// A writer thread moves robot 1's record; the robot follows it while robot 0
-// holds, also after the caller dropped its references to the records. A
+// Once the caller dropped its references to the records, a writer thread
+// moves robot 1's record; the robot follows it while robot 0 holds. A
 // NaN written later halts every robot before it reaches one.
 TEST_F(DeviceLanE2E, DEV_101_FollowsARecordWrittenFromAnotherThread) {
   const std::string a = Sn("F1a"), b = Sn("F1b");
@@ -173,44 +213,43 @@
             "invalid_argument: [korvel::vyt::DeviceTeleopLan::robot_states] Input parameter [idx] "
             "is outside the valid range");
 
-  // The writer owns the only other reference; the test drops its own.
+  // The test drops its references before the writer starts; the writer then
+  // owns the only reference besides the controller's.
   std::weak_ptr<MotionControlCmds> w0 = r0, w1 = r1;
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  // Like an operator's device, the record keeps within 2 cm of the robot
-  // (on a busy host the simulated robot may stall; a record further than
-  // a step from it would be held, not followed).
-  std::thread writer([rec = r1, start1, &stop, &written, &ctrl] {
-    auto next = std::chrono::steady_clock::now();
-    for (int k = 0; !stop.load(); ++k) {
-      const double s = std::min(1.0, k / 800.0);  // 0.8 s ramp of 5 cm along x
-      Pose p = start1;
-      p[0] += 0.05 * s;
-      p[0] = std::min(p[0], ctrl.robot_states(1).tcp_pose[0] + 0.02);
-      Write(*rec, p, {s < 1.0 ? 0.0625 : 0.0, 0, 0, 0, 0, 0});
-      written.store(k);
-      next += 1ms;
-      std::this_thread::sleep_until(next);
-    }
-  });
   r0.reset();
   r1.reset();
   EXPECT_FALSE(w0.expired()) << "the controller keeps the records";
+  ASSERT_FALSE(w1.expired()) << "the controller keeps the records";
+  // Like an operator's device, the record keeps within 2 cm of the robot
+  // (on a busy host the simulated robot may stall; a record further than
+  // a step from it would be held, not followed), and it asks for no speed
+  // while it is kept back. The writer reads the robot itself: the
+  // controller's operations are for one thread at a time.
+  RecordWriter writer([rec = w1.lock(), robot = ctrl.instance(1), start1](int k) {
+    const double s = std::min(1.0, k / 800.0);  // 0.8 s ramp of 5 cm along x
+    const double ramp = start1[0] + 0.05 * s;
+    const double reach = robot->states().tcp_pose[0] + 0.02;
+    const bool moving = s < 1.0 && ramp <= reach;
+    Pose p = start1;
+    p[0] = std::min(ramp, reach);
+    Write(*rec, p, {moving ? 0.0625 : 0.0, 0, 0, 0, 0, 0});
+  });
   Pose goal = start1;
   goal[0] += 0.05;
   // A hang guard only: on a busy host the simulated time may run behind.
   EXPECT_TRUE(WaitFor([&] { return PosDiff(ctrl.robot_states(1).tcp_pose, goal) < 1e-3; }, 30000ms))
-      << "robot 1 reached " << ctrl.robot_states(1).tcp_pose[0] << " for " << goal[0];
+      << "robot 1 reached " << ctrl.robot_states(1).tcp_pose[0] << " for " << goal[0] << " after "
+      << writer.written() << " records";
   EXPECT_LT(PosDiff(ctrl.robot_states(0).tcp_pose, start0), 1e-3) << "robot 0 held";
   EXPECT_TRUE(DeviceSeam::Started(ctrl));
-  stop = true;
-  writer.join();
+  writer.Finish();
 
   // A NaN in a record fails the cycle; nothing more is streamed to any robot.
   auto rec1 = w1.lock();
   ASSERT_TRUE(rec1);
   Pose bad = goal;
   bad[1] = std::nan("");
+  EXPECT_FALSE(PosDiff(bad, goal) < 1e-3) << "a NaN position is near no goal";
   Write(*rec1, bad);
   EXPECT_TRUE(WaitFor([&] { return !DeviceSeam::Started(ctrl); }, 10000ms));
   EXPECT_TRUE(Quiet([&] { return sim.Commands(a) + sim.Commands(b); }));
